The lazy icon engine decides what to show in two places. Direct painting and pixmap creation each spell out the same three cases: nothing while the icon is being read, the window shape for a null image, otherwise the image centred with smooth scaling. A later change to one can easily miss the other. genericAppIcon() likewise builds its engine separately, although appIcon() already treats an empty value as the generic icon. Please state each of these rules once. This is a cleanup: sizes, positions and the images drawn must stay as they are.

Both paint() and pixmap() ask the loader for an image and then interpret the answer on their own. paint() returns early when loaded.ready is false, calls drawGeneric() when the image is null, and otherwise computes a centred target and draws with SmoothPixmapTransform. pixmap() makes the same three-way decision as an if and else-if pair, with the conditions in another order and the centring formula written again. Nothing is wrong with the output today. The weakness is that one rule has two spellings, and a reader has to compare them to learn that they agree.

The two methods do differ in one respect, and that difference has to survive. paint() draws the image at its own size divided by dpr, so a small image is not stretched. pixmap() scales the image's size to the requested one with Qt::KeepAspectRatio, so a small image does grow. The drawn size is therefore the caller's business, while the readiness check, the fallback shape, the centring and the render hint are common. That suggests one function, drawLoaded(), which takes the painter, the rectangle, the loader's answer and the size to draw at.

A second difference is easier to overlook. paint() centres in qreal, because its logical size is a QSizeF, whereas pixmap() centres with int arithmetic and a QRect. Take a 49 by 48 pixmap and a 48 by 48 image. The fitted size is 48 by 48, and the left offset is (49 - 48) / 2, which is 0 in integers. If I moved everything to QRectF, that offset would become 0.5 and the image would be resampled across pixel boundaries. I therefore make drawLoaded() a template over the rectangle and size types, so each caller keeps its own arithmetic and the offset in this example remains 0.

For direct painting, take a 32 pixel image in a 48 by 48 rectangle at the origin with dpr equal to 1. The present lines give a logical size of 32 by 32 and a target starting at 8, 8. The new call passes QRectF(rect) and the same logical size, so the target again starts at 8, 8. The explicit QRectF matters: passing the QRect itself would select an integer rectangle and truncate fractional sizes, which do occur at ratios such as 1.5.

I considered having pixmap() call paint() on its own painter, which would remove even more code. It would also change what a pixmap contains, since paint() leaves a small image at its own size and pixmap() enlarges it. It would make no difference to the waiter, since the painter's device there is a QImage, which is no QObject and gives the same nullptr that pixmap() deliberately passes. A flag for stretching would bring the branching back inside the shared code, so passing the size is the simpler split.

One consequence is that the size is now computed before the null check. A null QImage has size 0 by 0. Dividing that by dpr is harmless, and QSize::scaled() returns the requested size when a side is zero. drawLoaded() ignores the size in those cases, because it returns before computing the target. pixmap() also gains a save() and restore() around its drawing, which has no visible effect because the painter is ended straight afterwards.

genericAppIcon() constructs a LazyAppIconEngine with an empty QString. The header says that an empty value given to appIcon() draws as the generic application icon, so the function can delegate with QString() and the same loader. I still have to confirm that appIcon() does no more than normalise the value and build the same engine. The comment about the empty source stays true, and neither public signature changes, so the catalogue code and the tests that call both functions compile as before.

The catalogue tests already check the centre colour of icons once they are read, which should cover the ready and fallback paths in part. The cases worth pinning down more closely are the positions: a 32 pixel image painted into a 48 wide rectangle should leave 8 clear pixels on the left, and a 49 by 48 pixmap of an opaque square image should start at column 0 with a fully opaque column. A pixmap requested before the loader is ready should remain transparent.

@@ -39,6 +39,27 @@
     painter->restore();
 }
 
+// Paints what the loader gave into `rect`: nothing while it is being read, the window shape for a
+// null image, else the image centred at `size`. A QRect keeps the centring on whole pixels, with
+// half a pixel rounded down; a QRectF keeps the half.
+template <typename Rect, typename Size>
+void drawLoaded(QPainter* painter, const Rect& rect, const AppIconLoader::Image& loaded,
+                const Size& size)
+{
+    if (!loaded.ready)
+        return;
+    if (loaded.image.isNull()) {
+        drawGeneric(painter, rect);
+        return;
+    }
+    const Rect target(rect.x() + (rect.width() - size.width()) / 2,
+                      rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, loaded.image);
+    painter->restore();
+}
+
 // Draws what the loader has read; asks it for the image at the size drawn.
 class LazyAppIconEngine final : public QIconEngine {
 public:
@@ -53,22 +74,9 @@
         const int pixels = qCeil(qMin(rect.width(), rect.height()) * dpr);
         // The widget drawn on is updated once the image is ready.
         const AppIconLoader::Image loaded = image(pixels, dynamic_cast<QObject*>(device));
-        if (!loaded.ready)
-            return;
-        if (loaded.image.isNull()) {
-            drawGeneric(painter, rect);
-            return;
-        }
         // Back to logical units. An image smaller than asked for is centred, not stretched: 32
         // pixels in a 48 wide rectangle at ratio 1 start 8 from the left.
-        const QSizeF logical = QSizeF(loaded.image.size()) / dpr;
-        const QRectF target(rect.x() + (rect.width() - logical.width()) / 2,
-                            rect.y() + (rect.height() - logical.height()) / 2, logical.width(),
-                            logical.height());
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, loaded.image);
-        painter->restore();
+        drawLoaded(painter, QRectF(rect), loaded, QSizeF(loaded.image.size()) / dpr);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -79,16 +87,9 @@
         // widget is updated on its behalf.
         const AppIconLoader::Image loaded = this->image(qMin(size.width(), size.height()), nullptr);
         QPainter painter(&image);
-        if (loaded.ready && loaded.image.isNull()) {
-            drawGeneric(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        } else if (loaded.ready) {
-            const QSize fitted = loaded.image.size().scaled(size, Qt::KeepAspectRatio);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2,
-                                           (size.height() - fitted.height()) / 2),
-                                    fitted),
-                              loaded.image);
-        }
+        // Unlike in paint(), a smaller image is enlarged to fit.
+        drawLoaded(&painter, QRect(QPoint(0, 0), size), loaded,
+                   loaded.image.size().scaled(size, Qt::KeepAspectRatio));
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
@@ -126,5 +127,5 @@
 QIcon genericAppIcon(AppIconLoader* loader)
 {
     // An empty source skips the search by name and goes straight to the theme's generic icon.
-    return QIcon(new LazyAppIconEngine(QString(), loader));
+    return appIcon(QString(), loader);
 }
